When a run puts an unexpected event on the job or UI channel, the install fixtures hardly help to find it. The install-files fixture reports that a stray event came, but not which one. It also stops reading there, so later snapshots and notices are missing from the record and other checks fail misleadingly. The install-job fixture only raises a count. I want the test output to name such an event, and the instance it belongs to if it carries one. The install-files record should keep what follows it. A stray event there must still fail the test, and the install-job count must stay as it is.

Both fixtures empty a channel after a run and sort what they find by variant alternative. In `collect()`, the job loop accepts `job_event::InstanceTasks` alone and the UI loop accepts `backend_event::Notice` alone. In `sent()`, whatever falls through the chain of `std::get_if` calls goes into `out.other`. At each of these three points the code holds the complete event in `p.value`, and at each of them it discards what the event was.

The job loop's `ASSERT_NE(tasks, nullptr)` prints a null pointer comparison and the words "the run sent a job event of its own". The variant has ten alternatives, so the reader still has to work out which of the other nine arrived, probably with a debugger. The UI loop is poorer still, because its assertion carries no message at all. `sent()` yields a number, so a test that compares `other` with 0 can only report that the number is 1.

The second problem is that ASSERT returns from `collect()`. The existing comment admits this: the caller gets the `Run` with the events gathered up to that point. A stray job event therefore also means that the UI loop never starts. The test then carries on with a truncated `Run`, and its checks on later snapshots or on notices fail for a reason unrelated to what they check. One cause produces several failures, and the useful one is the vaguest.

Take a job channel that holds an `InstanceTasks`, then a `GameStarted` with key "a", then another `InstanceTasks`, while the UI channel holds one `Notice`. Today `out.snapshots` ends with one element, `out.notices` is empty, and the message does not mention `GameStarted`. With the new code `out.snapshots` has two elements and `out.notices` has one. The failure reads: the run sent a job event of its own: GameStarted for "a".

To get there I replace the two assertions with `ADD_FAILURE()` followed by `continue`. This does not weaken the check, since a non-fatal failure marks the test as failed just as a fatal one does. The old fatal failure did not end the test by itself either, because it left `collect()` only. The one difference a caller could notice is `HasFatalFailure()`, which no longer becomes true because of a stray event. If two stray events arrive, both are now reported, whereas today the second stays unread.

For the names I use one table per variant, indexed by `event.index()`. Both `JobEvent` and `BackendEvent` are documented as keeping their alternatives in kind order, so position is a reasonable key. A `static_assert` compares each table's size with `std::variant_size_v`, so a new alternative without a name stops the build instead of reading past the end of the table. It would not catch two alternatives that swap places, and I accept that, because the declared order is meant to be fixed. An overload for each event type would close that gap, but it would take twenty-four small functions for a diagnostic text.

A name alone is sometimes too little. A `JavaResolved` for the wrong instance is a different bug from one for the right instance. Job events call the field `key` and UI events call it `instance_id`, so two small concepts select whichever exists, and `std::visit` reads it. `AuthPromptInstance` needs its own branch, because its key is a `std::optional<std::string>` and may be absent. Events without either field, such as `Quit` or `CatalogFetched`, give an empty string and are described by name only.

I do not print the rest of the payload. An `AccountRefreshed` carries a signed-in account with its tokens, which has no place in test output, and the other payloads differ too much to share one format. The name and the instance are enough to find the code that sends the event.

`sent()` needs different treatment. It does not judge the events: it counts the ones it has no list for and leaves the verdict to the test. Adding a failure there would break any test that legitimately expects such an event. Storing the names in `Sent` would be the tidiest record, but `Sent` is declared in the fixture's header, and this need does not justify widening that type. So I write one line per event to `std::cerr` and keep `++out.other` as it is. A lone `CatalogFetched` gives `other == 1` both before and after, and now also the line "job event counted as other: CatalogFetched".

The cost of that choice is some extra output in a passing test that does expect such events. I think that is acceptable, since the line says plainly that the event was counted. A test with no such event prints nothing new. The comment above `sent()` says these events are merely counted, so it has to change too.

The accepted paths keep their behaviour. An `InstanceTasks` in `collect()` still has its key compared with "a" and its snapshot appended, and a `Notice` is still copied with its text and severity. Because `continue` sits in the body of each for loop, the loop's own `try_receive()` step still runs and the loop still ends when the channel is empty. A run that sends only expected events leaves the same `Run` as today.

If this gets a test of its own, it should call `collect()` directly, since that function is static and takes both receivers. It should queue a stray event between two snapshots together with a notice, expect a non-fatal failure whose text contains `GameStarted for "a"`, and check for two snapshots and one notice. A second case should cover `AuthPromptInstance` with and without a key, because that is the one event type where the instance part is optional.

@@ -12,8 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <concepts>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "backend/backend_state.hpp"
 #include "backend/install/install_job.hpp"
@@ -42,6 +47,62 @@
 template <class R>
 std::string error_text_of(const R& r) {
   return r ? "" : fmt::format("{:#}", r.error());
+}
+
+// The names of the events, in the order of the alternatives of JobEvent and BackendEvent.
+constexpr std::string_view kJobEventNames[] = {
+    "CatalogFetched", "InstanceTasks", "JobFinished",   "GameStarted",        "AccountRefreshed",
+    "GameExited",     "AuthFinished",  "AuthCancelled", "AuthPromptInstance", "JavaResolved"};
+static_assert(std::size(kJobEventNames) == std::variant_size_v<JobEvent>);
+
+constexpr std::string_view kBackendEventNames[] = {
+    "InstanceCards",    "InstanceTasks",      "Accounts",          "Backends",
+    "LauncherSettings", "AuthPromptReceived", "AuthPromptCleared", "Notice",
+    "InstanceExited",   "GameVersions",       "LoaderVersions",    "UpdateState",
+    "JavaResolved",     "Quit"};
+static_assert(std::size(kBackendEventNames) == std::variant_size_v<BackendEvent>);
+
+template <class E>
+concept HasKey = requires(const E& e) {
+  { e.key } -> std::convertible_to<std::string>;
+};
+
+template <class E>
+concept HasInstanceId = requires(const E& e) {
+  { e.instance_id } -> std::convertible_to<std::string>;
+};
+
+// The instance an event names; empty when it names none.
+template <class Event>
+std::string instance_of(const Event& event) {
+  return std::visit(
+      [](const auto& e) -> std::string {
+        using E = std::remove_cvref_t<decltype(e)>;
+        if constexpr (std::is_same_v<E, job_event::AuthPromptInstance>) {
+          return e.key.value_or("");
+        } else if constexpr (HasKey<E>) {
+          return e.key;
+        } else if constexpr (HasInstanceId<E>) {
+          return e.instance_id;
+        } else {
+          return "";
+        }
+      },
+      event);
+}
+
+// An event as a test's output names it, such as: GameStarted for "a". The rest of what it carries
+// is left out, as that can include an account's tokens.
+std::string event_text(std::string_view name, const std::string& instance) {
+  return instance.empty() ? std::string(name) : fmt::format("{} for \"{}\"", name, instance);
+}
+
+std::string event_text(const JobEvent& event) {
+  return event_text(kJobEventNames[event.index()], instance_of(event));
+}
+
+std::string event_text(const BackendEvent& event) {
+  return event_text(kBackendEventNames[event.index()], instance_of(event));
 }
 
 }  // namespace
@@ -159,9 +220,12 @@
 void Fixture::collect(Run& out, JobReceiver& jobs, Receiver<BackendEvent>& ui) {
   for (auto p = jobs.try_receive(); p.value; p = jobs.try_receive()) {
     auto* tasks = std::get_if<job_event::InstanceTasks>(&*p.value);
-    // An ASSERT returns from collect() only, which has to be void for it. The caller still gets
-    // the Run, with the events gathered up to that point, and the test is marked as failed.
-    ASSERT_NE(tasks, nullptr) << "the run sent a job event of its own";
+    // A stray event marks the test as failed but does not end the reading, so the Run still gets
+    // the snapshots and notices that come after it.
+    if (!tasks) {
+      ADD_FAILURE() << "the run sent a job event of its own: " << event_text(*p.value);
+      continue;
+    }
     EXPECT_EQ(tasks->key, "a");
     out.snapshots.push_back(tasks->tasks);
   }
@@ -169,7 +233,10 @@
   // kept.
   for (auto p = ui.try_receive(); p.value; p = ui.try_receive()) {
     auto* notice = std::get_if<backend_event::Notice>(&*p.value);
-    ASSERT_NE(notice, nullptr);
+    if (!notice) {
+      ADD_FAILURE() << "the run sent a UI event that is no notice: " << event_text(*p.value);
+      continue;
+    }
     out.notices.push_back({*notice->message, notice->severity});
   }
 }
@@ -393,8 +460,9 @@
 }
 
 // Empties the job channel and sorts its events by type, so a second call returns only what was
-// sent in between. Events of other types are merely counted, which lets a test notice one it did
-// not expect. The ui channel is left unread.
+// sent in between. Events of other types are counted, which lets a test notice one it did not
+// expect, and named on the error output, so that a failed check of the count can be traced. The ui
+// channel is left unread.
 Sent InstallRun::sent() {
   Sent out;
   for (auto p = jobs.second.try_receive(); p.value; p = jobs.second.try_receive()) {
@@ -405,6 +473,7 @@
     } else if (auto* a = std::get_if<job_event::AccountRefreshed>(&*p.value)) {
       out.refreshed.push_back(*a);
     } else {
+      std::cerr << "job event counted as other: " << event_text(*p.value) << "\n";
       ++out.other;
     }
   }
